write_share_file() can report success for a share that can never be read back. A series text that makes the header too long, a line break in it, or item counts that do not match the header or the records all give a file that reading refuses, so the finished work is lost without notice. Such a share should make the write fail with 1 and leave an older file of that name alone. A read that fails late also leaves the caller's Share partly filled; a failed read should leave it unchanged. The file format and the reasons given stay as they are.

The weakness is that the writing side trusts its input completely while the reading side is strict. write_share_file() is a single call that passes share_file_bytes(share) to write_file_whole(), so its return value says only whether the bytes reached the disk. Whether those bytes form a share that share_from_bytes() accepts is never asked. A share stands for a long piece of self-play or relabelling, so an unreadable one should be noticed when it is made, not when the shares are joined.

The easiest way into the problem is the header length. parse_header() looks for the empty line within the first 4096 bytes and refuses the file when it is not there. Nothing on the writing side knows that limit. The series holds the options, weights and input checksums that decide every item, so it is free text that can grow. The comment above header_text() also warns that kind and series must hold no line break, but a warning in a comment stops nobody.

Take a series of 4100 characters. With the present lines write_share_file() writes the file and returns 0 if the disk allows it. On reading, head holds 4096 bytes, all of them spent before the series line ends, so find("\n\n") gives npos and the reason is "not a share file". With the new lines the same parse_header() runs on the bytes before anything touches the path, fails in the same way, and write_share_file() returns 1.

The body has a similar gap. For 7 items, share 0 of 3 holds 3 items. Suppose item_records holds only two counts, 2 and 1, and there are 3 records. The body is then 8 + 90 = 98 bytes, while the reader expects 12 + 90 = 102 and calls the file truncated, although no copy was ever cut. Under the new lines counts_fit() compares 2 counts with the 3 that share_items asks for, and the write returns 1.

I want the writer to use the reader's rules, not a second list of them. A separate check for line breaks, another for the length and another for the share number would drift away from parse_header() the first time one side changed. So reads_back() calls parse_header() on the finished bytes and compares the resulting ShareHeader with the one that went in, using the equality that ShareHeader already has. That comparison also catches a header that still parses but says something different from what was meant.

The shortest solution would be to call share_from_bytes() on the new bytes and throw the result away. That is correct, but it would compute the checksum again over bytes that have just been summed, and it would build a complete second Share while the first is still alive. The size and the checksum follow from how the bytes are made once the header and the number of counts agree. What remains worth checking is the header, the counts and the records, and those are the three steps in reads_back().

The records need the same care, because the reader rejects a share with a record that is no legal position. Its present way of asking is to copy the whole record block behind TRAINING_MAGIC and to give that copy to records_from_bytes(). For a large share this means holding the record bytes twice, and I do not want to bring that cost to the writing side as well.

I therefore move the decoding into decode_records(), which passes records_from_bytes() at most BATCH_BYTES at a time, that is 16384 records of 30 bytes, or 491520 bytes. A block of 20000 records is 600000 bytes and goes through as two pieces, 491520 bytes and then 108480. Since every full piece is a whole number of records, no record is split between two pieces. A partial record at the very end would still be refused, because records_from_bytes() returns false for one.

decode_records() takes a pointer for its output, and the writer passes nullptr since it needs only the verdict. When there is an output, I reserve room from the number of bytes that are really there, so that appending the batches does not make the vector grow again and again. A share without records never enters the loop and counts as fine, which suits a share that has no items.

The second half of the problem is in share_from_bytes() itself. After the checksum it clears share, fills in the header and the counts, and only then checks the sum and the records. If the counts add up to 5 while the header promises 4 records, the caller gets false together with a Share that already carries the new header and counts but no records. The present comment admits this. With the new lines everything goes into a local Share, which is moved into the caller's object after the last check.

This means that a failed read no longer empties the Share that was passed in. I think that is the better contract, since the result is then either the whole new share or exactly the old one. The command-line code checks the result of read_share_file(), so it probably never looks at the Share after a failure. The reasons in why keep their wording, and the order of the checks stays size, checksum, counts, records.

To let both directions use the same numbers, ParsedHeader gains share_items and records_at, which parse_header() sets once the body's start is known. The expected size then becomes records_at plus the record bytes, which is the same sum as before. counts_fit() tests both the number of counts and their total. For the reader the number always agrees, because item_counts() reads exactly share_items of them, so only the total can fail there.

I leave share_file_bytes() without any check. It returns a byte vector and has no way to report a failure, and tests probably use it to build faulty shares on purpose. write_share_file() already has 1 as its failure result, so the refusal fits there without a new signature. The cost is that the caller cannot tell an unreadable share from a full disk, but either way no unusable file is put in place.

A test should pin down that write_share_file() returns 1 for a series of 4100 characters, for a series with a line break, for a missing item count and for counts with the wrong total, and that an older file at the path keeps its bytes. It should also read bytes with a wrong total into a filled Share and find the header, counts and records as they were. Finally, a share of more than 16384 records should survive a round trip, so that the boundary between two batches is exercised.

@@ -4,6 +4,9 @@
  * the body's CRC-32 and record count. Reading goes the other way: the header is parsed, then the
  * size, the checksum, the item counts and the records are checked in that order. The helpers for
  * share numbers and checksums also serve the code that plays, relabels and names series.
+ *
+ * A share is passed on whole or not at all: a reading that fails leaves the caller's share as it
+ * was, and write_share_file() puts no file in place that share_from_bytes() would refuse.
  */
 #include "training/share_file.h"
 
@@ -14,11 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Eight characters; with the line break after it they make the 9 bytes that parse_header() skips.
 constexpr const char SHARE_MAGIC[] = "TWSHARE1";
+
+// The most record bytes decoded in one piece. It has to be a whole number of records, so that no
+// record is split between two pieces.
+constexpr std::size_t BATCH_BYTES = 16384 * TRAINING_RECORD_BYTES;
 
 std::vector<unsigned char> body_bytes(const Share &share) {
     std::vector<unsigned char> body;
@@ -31,7 +39,8 @@
 }
 
 // parse_header() reads these lines in exactly this order, so both must change together. `kind` and
-// `series` must hold no line break, or the lines after them no longer match their keys.
+// `series` must hold no line break, or the lines after them no longer match their keys;
+// write_share_file() refuses such a share.
 std::string header_text(const ShareHeader &h, std::size_t records, std::uint32_t crc) {
     return std::string(SHARE_MAGIC) + "\nkind " + h.kind + "\nseries " + h.series + "\nshare " +
            std::to_string(h.index) + "/" + std::to_string(h.count) + "\nitems " + std::to_string(h.items) +
@@ -58,18 +67,21 @@
     return true;
 }
 
-// What the header claims; the records and the checksum are compared with the body only in
-// share_from_bytes().
+// What the header claims, and where the parts of the body lie if it is right. parse_header() does
+// not look at the body: counts_fit() compares the records, share_from_bytes() the size and the
+// checksum.
 struct ParsedHeader {
     ShareHeader header;
     unsigned long long records = 0;
     std::uint32_t crc = 0;
-    std::size_t size = 0;  // bytes of the header text
+    std::size_t size = 0;           // bytes of the header text
+    std::uint64_t share_items = 0;  // items of this share, not of the whole series
+    std::uint64_t records_at = 0;   // offset of the first record in the file
 };
 
 bool parse_header(const std::vector<unsigned char> &bytes, ParsedHeader &p) {
     // The header has to end within the first 4096 bytes, so a long file is not searched to its
-    // end; a longer header is refused.
+    // end; a longer header is refused, here and through reads_back() before it is written.
     const std::string head(reinterpret_cast<const char *>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
     const std::size_t stop = head.find("\n\n");
     if (head.compare(0, 9, std::string(SHARE_MAGIC) + "\n") != 0 || stop == std::string::npos) return false;
@@ -91,6 +103,8 @@
     p.crc = static_cast<std::uint32_t>(crc_value);
     // Past both line breaks, where the body starts.
     p.size = stop + 2;
+    p.share_items = static_cast<std::uint64_t>(share_item_count(p.header.items, p.header.index, p.header.count));
+    p.records_at = p.size + 4 * p.share_items;
     return true;
 }
 
@@ -99,6 +113,55 @@
 std::uint32_t get32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The record counts of the share's items, which stand right behind the header. The size of `bytes`
+// must have been checked against the header.
+std::vector<std::uint32_t> item_counts(const std::vector<unsigned char> &bytes, const ParsedHeader &p) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint64_t k = 0; k < p.share_items; ++k) counts.push_back(get32(bytes.data() + p.size + 4 * k));
+    return counts;
+}
+
+// One count for each item of the share, and together the records of the header. join_shares() cuts
+// the records up by these counts, and a larger sum would lead it past their end.
+bool counts_fit(const std::vector<std::uint32_t> &counts, const ParsedHeader &p) {
+    std::uint64_t total = 0;
+    for (std::uint32_t n : counts) total += n;
+    return counts.size() == p.share_items && total == p.records;
+}
+
+// Decodes the records from offset `at` to the end of `bytes` and appends them to `out`; with a null
+// `out` they are only checked. False when one of them is no legal position.
+bool decode_records(const std::vector<unsigned char> &bytes, std::size_t at, std::vector<TrainingRecord> *out) {
+    if (out) out->reserve(out->size() + (bytes.size() - at) / TRAINING_RECORD_BYTES);
+    // Each piece takes the form of a training file, its magic and then the same bytes, so that
+    // records_from_bytes() does both the decoding and the check of each position. Going piece by
+    // piece spares a second copy of all the record bytes.
+    std::vector<unsigned char> file(TRAINING_MAGIC, TRAINING_MAGIC + 8);
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, BATCH_BYTES);
+        const unsigned char *from = bytes.data() + at;
+        file.resize(8);
+        file.insert(file.end(), from, from + piece);
+        std::vector<TrainingRecord> batch;
+        if (!records_from_bytes(file, batch)) return false;
+        if (out) out->insert(out->end(), batch.begin(), batch.end());
+        at += piece;
+    }
+    return true;
+}
+
+// Whether share_from_bytes() will accept `bytes`, which share_file_bytes() has just made of
+// `share`, and find the same header in them. The checksum needs no second look, and the size is
+// right once the header and the number of counts are.
+bool reads_back(const std::vector<unsigned char> &bytes, const Share &share) {
+    ParsedHeader p;
+    // A line break in `kind` or `series` can leave a header that parses but says something else.
+    if (!parse_header(bytes, p) || !(p.header == share.header) || p.records != share.records.size()) return false;
+    // Before the records, because `records_at` is their place only when the counts fit.
+    if (!counts_fit(share.item_records, p)) return false;
+    return decode_records(bytes, p.records_at, nullptr);
 }
 
 }  // namespace
@@ -144,9 +207,7 @@
 bool share_from_bytes(const std::vector<unsigned char> &bytes, Share &share, std::string &why) {
     ParsedHeader p;
     if (!parse_header(bytes, p)) return why = "not a share file", false;
-    const std::uint64_t items =
-        static_cast<std::uint64_t>(share_item_count(p.header.items, p.header.index, p.header.count));
-    const std::uint64_t want = p.size + 4 * items + TRAINING_RECORD_BYTES * p.records;
+    const std::uint64_t want = p.records_at + TRAINING_RECORD_BYTES * p.records;
     // Compared before the checksum, so that a cut copy is reported as truncated and not as
     // damaged.
     if (bytes.size() != want)
@@ -156,30 +217,23 @@
     // Covers the body alone; the header lines are not part of the sum.
     if (bytes_crc32(bytes.data() + p.size, bytes.size() - p.size) != p.crc)
         return why = "damaged: its CRC-32 does not match its header", false;
-    // Up to here `share` is untouched; a failure further down leaves it partly filled.
-    share = {};
-    share.header = p.header;
-    std::uint64_t total = 0;
-    for (std::uint64_t k = 0; k < items; ++k) {
-        share.item_records.push_back(get32(bytes.data() + p.size + 4 * k));
-        total += share.item_records.back();
-    }
-    // join_shares() cuts the records up by these counts, and a larger sum would lead it past their
-    // end.
-    if (total != p.records) return why = "damaged: its items do not add up to its records", false;
-    // The records as a training file: its magic, then the same bytes.
-    const std::size_t first = p.size + 4 * items;
-    // Borrowing the training file's form lets records_from_bytes() do both the decoding and the
-    // check of each position.
-    std::vector<unsigned char> records(8 + bytes.size() - first);
-    std::memcpy(records.data(), TRAINING_MAGIC, 8);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), records.begin() + 8);
-    if (!records_from_bytes(records, share.records)) return why = "damaged: a record is no legal position", false;
+    // Filled beside `share`, which changes only after the last check has passed.
+    Share whole;
+    whole.header = p.header;
+    whole.item_records = item_counts(bytes, p);
+    if (!counts_fit(whole.item_records, p))
+        return why = "damaged: its items do not add up to its records", false;
+    if (!decode_records(bytes, p.records_at, &whole.records))
+        return why = "damaged: a record is no legal position", false;
+    share = std::move(whole);
     return true;
 }
 
 int write_share_file(const std::string &path, const Share &share) {
-    return write_file_whole(path, share_file_bytes(share));
+    const std::vector<unsigned char> bytes = share_file_bytes(share);
+    // Checked before anything touches `path`, so an older file of that name stays as it was.
+    if (!reads_back(bytes, share)) return 1;
+    return write_file_whole(path, bytes);
 }
 
 int read_share_file(const std::string &path, Share &share, std::string &why) {
